The USB recovery tests never check whether the user was asked before a recovery starts. The declined-start test would pass even if the program ignored the player without asking, and a comment says that a foreign function of the player is dropped before the question, yet no check covers that. No test changes the answer between two arrivals of the same player either. Please pin down when the question is asked, and that a refusal or a consent holds for one arrival only. Recovery erases the player, so a stale consent would cost the user content.

The start predicate that Setup() passes to SetupUsbRecovery() is a lambda that only returns answer_. It leaves no trace of having been called. The two callbacks after it both record what happens, under lock_, so a test can see statuses and completions but cannot see whether the program asked for permission.

That makes the declined-start test weaker than its name. It sets answer_ to false, plugs the player in and checks three things: the player's opens is 0, Completions() is 0 and Statuses() is empty. A program that skipped the player without ever calling the predicate would give exactly the same three values. The test shows that nothing happened, not that nothing happened because the answer was no.

The foreign-function test has a related gap. The comment above it says that HandleUsbRecovery() returns before the predicate is asked, but the checks look at one log line, the completions and the statuses. If the program asked first and only then found the wrong product id, the user would face a pointless question and the test would probably still pass.

The third gap concerns repeated arrivals. A player can be unplugged and plugged in again, and the user may answer differently the second time. If the program kept the first answer, an early refusal would block a later recovery, and, worse, an early consent would let a later recovery erase the player without a question. A test for that has to change answer_ between two runs of the same fixture.

I count the calls in the predicate itself, in a member guarded by lock_ like completions_, with an accessor in the same form. Another way would be to look for a log line about the question, but I know of no such line, and a log text is a weaker witness than the call. I could also let each test pass its own predicate to Setup(), but then every caller of Setup() would have to supply one, while a counter serves all tests without touching them.

The lambda now takes lock_ and reads answer_ while holding it, so the comment that answer_ is read without the lock has to change. Tests still write answer_ without the lock. That is safe as long as no device-change thread is running at that moment, so the comment states this rule: change it only before a plug, once the thread of the previous arrival has ended. RunOnce() waits for that end, so the new tests meet the rule by setting answer_ after it returns.

A second plug in one test needs one more precaution, which the loop over the fault rows already takes. It unplugs the player and then serves messages until the log holds as many DBT_DEVICEREMOVECOMPLETE lines as there were runs. Without that wait, a removal handled late would find the next job under the same device name and abort it. The new tests need the same wait, so I move it into the fixture as UnplugAndWait(), with the reason beside it, and let the loop call it. The comparison stays "at least n", and the result of LumetraUsbUnplug() is still ignored, because the row that removes the player mid-transfer has already unplugged it.

Take the declined start first. With answer_ false, the three present checks see 0, 0 and an empty list, whether or not the predicate ran. With the counter, a correct program gives Questions() equal to 1 and a program that never asks gives 0, so the two cases separate. For the network function the expected count is 0, which turns the claim in the comment into a check.

Now take the refusal followed by a consent, with an image of 5000 bytes. The first arrival gives one question. After the removal has been seen, answer_ becomes true and the player is plugged in again. The player must then receive commands 1 to 7 and the whole image, the last status must be the success text, and Completions() must be 1, because the declined arrival never completes. If the program had remembered the refusal, the command list would be empty and Statuses() would have nothing in it, which is why the test asserts that it is not empty before calling back().

The opposite order matters more. An accepted run with the same image size ends with one completion. I take the statuses and the question count after the removal, so anything that the removal itself might report is already included. Then answer_ becomes false and the player returns. The count must rise by exactly one, Completions() must stay at 1 and the statuses must equal the saved list. I compare these rather than the player's record, because I would first have to check exactly when the simulated device clears that record.

I am deliberately careful about exact counts. A false answer ends the run at once, so exactly one question for a declined arrival is a sound expectation. For an accepted arrival, a second look at the predicate later in the run would probably be harmless, and nothing here promises that it does not happen. The first new test therefore asks for at least two questions in total, and the second takes its baseline after the accepted run instead of assuming that it is 1.

Before the second plug in the first new test I set a default recovery script again, as the fault rows set theirs before each plug, so the second arrival starts from the same state. The program itself needs no change: the new checks describe behaviour that the present comments already state or that follows from asking per recovery. What they should catch is a cached answer, a question put for the wrong function, or a player skipped silently.

@@ -52,11 +52,17 @@
     RadioTest::TearDown();
   }
   // The callbacks run on the recovery thread while the test's thread reads the results, hence the
-  // lock. answer_ is read without it, so a test sets it before plugging a device in. A non-null
-  // caller window makes the window procedure return at once and not wait for the recovery thread.
+  // lock. Tests write answer_ without it, so a test changes it only before plugging a device in,
+  // once the thread of the previous arrival has ended. A non-null caller window makes the window
+  // procedure return at once and not wait for the recovery thread.
   void Setup(lumetra::IRadio* radio) {
     HRESULT hr = SetupUsbRecovery(
-        &recorder_, radio, GetDesktopWindow(), 0, [this] { return answer_; },
+        &recorder_, radio, GetDesktopWindow(), 0,
+        [this] {
+          std::lock_guard<std::mutex> hold(lock_);
+          ++questions_;
+          return answer_;
+        },
         [this](const std::wstring& text) {
           std::lock_guard<std::mutex> hold(lock_);
           statuses_.push_back(text);
@@ -96,6 +102,15 @@
     ASSERT_TRUE(LumetraUsbPlug(player_));
     PumpUntilEnded(n);
   }
+  // Unplugs the player and serves messages until the window has seen n removals since the test
+  // began. A removal handled late would find the job of the next arrival under the same device
+  // name and abort it, so a test calls this before it plugs the player in again.
+  void UnplugAndWait(int n) {
+    LumetraUsbUnplug(player_.interfacePath);
+    PumpUntil([&] {
+      return recorder_.CountLines(lumetra::IApp::LOGGER_DIAG, L"DBT_DEVICEREMOVECOMPLETE Reason Received") >= n;
+    });
+  }
   std::vector<std::wstring> Statuses() {
     std::lock_guard<std::mutex> hold(lock_);
     return statuses_;
@@ -103,6 +118,11 @@
   int Completions() {
     std::lock_guard<std::mutex> hold(lock_);
     return completions_;
+  }
+  // How often the program asked whether to start a recovery.
+  int Questions() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return questions_;
   }
   std::vector<std::wstring> ExitLines() {
     std::vector<std::wstring> exits;
@@ -120,6 +140,7 @@
   std::mutex lock_;
   std::vector<std::wstring> statuses_;  // guarded by lock_
   int completions_ = 0;                 // guarded by lock_
+  int questions_ = 0;                   // guarded by lock_
 };
 
 TEST_F(UsbRecoveryTest, FullRunSendsTheImageInPiecesAndReportsEveryStep) {
@@ -254,13 +275,7 @@
       completions_ = 0;
     }
     RunOnce(++runs);
-    LumetraUsbUnplug(player_.interfacePath);  // already gone after the removal row
-    // the window has seen this run's removal before the next arrival
-    PumpUntil([&] {
-      // A removal handled late would find the next row's job under the same device name and abort
-      // it.
-      return recorder_.CountLines(lumetra::IApp::LOGGER_DIAG, L"DBT_DEVICEREMOVECOMPLETE Reason Received") >= runs;
-    });
+    UnplugAndWait(runs);  // already gone after the removal row
     EXPECT_EQ(LumetraUsbRecoveryRecord(player_.interfacePath).commands, row.commands);
     std::vector<std::wstring> statuses = Statuses();
     ASSERT_FALSE(statuses.empty());
@@ -291,9 +306,49 @@
   answer_ = false;
   Setup(nullptr);
   RunOnce();
+  EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(LumetraUsbRecoveryRecord(player_.interfacePath).opens, 0);
   EXPECT_EQ(Completions(), 0);
   EXPECT_TRUE(Statuses().empty());
+}
+
+// A refusal holds for one arrival: the same player, plugged in again, is asked about again and
+// recovers once the answer is yes.
+TEST_F(UsbRecoveryTest, ADeclinedPlayerIsAskedAboutAgainAtItsNextArrival) {
+  const std::string image = Image(5000);
+  UseLocalImage(image);
+  answer_ = false;
+  Setup(nullptr);
+  RunOnce();
+  EXPECT_EQ(Questions(), 1);
+  UnplugAndWait(1);
+  answer_ = true;
+  LumetraUsbSetRecoveryScript(player_.interfacePath, LumetraRecoveryScript{});
+  RunOnce(2);
+  EXPECT_GE(Questions(), 2);
+  LumetraRecoveryRecord record = LumetraUsbRecoveryRecord(player_.interfacePath);
+  EXPECT_EQ(record.commands, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(record.firmware == image);
+  ASSERT_FALSE(Statuses().empty());
+  EXPECT_EQ(Statuses().back(), L"Lumetra Portable Recovery succeeded");
+  // The declined arrival adds no completion.
+  EXPECT_EQ(Completions(), 1);
+}
+
+// A consent holds for one arrival too: it must not let a later recovery erase the player.
+TEST_F(UsbRecoveryTest, AnAcceptedStartDoesNotCoverTheNextArrival) {
+  UseLocalImage(Image(5000));
+  Setup(nullptr);
+  RunOnce();
+  EXPECT_EQ(Completions(), 1);
+  UnplugAndWait(1);
+  const std::vector<std::wstring> before = Statuses();
+  const int asked = Questions();
+  answer_ = false;
+  RunOnce(2);
+  EXPECT_EQ(Questions(), asked + 1);
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_EQ(Statuses(), before);
 }
 
 // The network function has another product id and another class, so HandleUsbRecovery() returns
@@ -306,6 +361,7 @@
   PumpUntilEnded(1);
   LumetraUsbUnplug(network.interfacePath);
   EXPECT_EQ(recorder_.CountLines(lumetra::IApp::LOGGER_DIAG, L"IsLumetraPortableUsbRecovery Failed"), 1);
+  EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(Completions(), 0);
   EXPECT_TRUE(Statuses().empty());
 }
